The store tests judge almost everything by what the store answers about itself, so data.db could hold something else and they would still pass. Have them confirm through a separate connection what the file contains: the table layout, typed values kept as text, text with quotes and line breaks, and the state after deletes, failed writes, closing and a second engine. Cover rows that another connection wrote as well. A raw step that fails should fail the test with SQLite's own message, and looking at the file must not create it. No existing check may get weaker.

The store is useful because of what it leaves on disk, yet the tests mostly ask the store about its own work. `RowCount` is the one helper that reads data.db through another connection, and it returns just a number. Even `TwoWritesLeaveOneRowWithTheLatestValue` takes the count from the file but takes the value "b" from `GetValue`. If the store answered from something other than the file, that second check would not notice.

The raw steps are also loosely guarded. `RowCount` ignores the result of `sqlite3_open`, of the prepare and of the bind, and folds every failure into -1. The NULL test ignores the results of both its open and its UPDATE, so a failed UPDATE would only surface later as a confusing mismatch in the store's answer. In the failed-write test, an ASSERT that fires after the open returns from the test without reaching `sqlite3_close`, which leaks the connection.

There is a subtler problem with `sqlite3_open`: it creates a missing file. A helper that is meant to observe data.db can therefore bring it into existence. I want the observer to use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so that a missing file is an error and not an empty database.

These needs lead to one small class, `RawDb`, that owns a connection for its lifetime. The constructor opens and checks, the destructor closes, and copying is disabled. I prefer this to adding result checks at each raw call, because the open and close code already appears three times and the new cases would repeat it further. With the destructor in charge, an early return from an ASSERT closes the connection, and closing also ends any transaction still open on it.

For reading, `Query` returns the first column of all rows. If the prepare fails, it records a test failure with the SQL and `sqlite3_errmsg`, then returns no rows. It also expects the stepping loop to end in `SQLITE_DONE`, so a busy or broken read is not mistaken for the end of the data. This matters because an empty result is a legitimate expectation in several tests, and it must not hide a query that never ran.

That replaces the -1 convention without weakening it. Today a missing table gives -1 and the comparison with 0 fails. With the new lines, `Stored("mainapp", "k")` on a missing table returns an empty list, which equals `Rows{}`, but the test still fails because the prepare was not `SQLITE_OK`. The message then says what SQLite objected to. The comment above the fresh-install test speaks of 0 and -1, so it has to be reworded.

`Stored` selects `typeof(value)`, a colon and the text, with NULL shown as an empty text after its type. After writing "a" and then "b", the present count is 1; the new look gives a list with the single entry "text:b". One comparison therefore covers the number of rows, the storage type and the value. A NULL gives "null:", which stays distinct from an empty text, "text:". A plain string result could not separate those two without an invented marker.

For statements that change data, `Exec` returns an `AssertionResult`. That lets the caller choose between ASSERT and EXPECT and still get the SQL and the error text. The NULL test then asserts that the UPDATE ran and that the file really holds a NULL before it asks the store anything. A plain bool would lose the message, and an expectation inside `Exec` would report the same failure twice when the caller asserts as well.

The header documents a layout of `id INTEGER PRIMARY KEY`, `key TEXT` and `value TEXT`. Files outlive the program that wrote them, so I want that pinned directly. `pragma_table_info` gives names and declared types, and I apply `upper` to the types because their spelling in the CREATE statement does not matter. A second query checks that `id` is the primary key.

Typed values deserve a look at the file too. The integer -42 must appear as "text:-42", the float 0.1f as "text:0.1", and the wide value -9007199254740993 with all its digits. The header says that typed accessors store everything as text, so these expectations follow from its contract. I leave out the exact text of doubles such as 1e21, because the header does not promise one spelling for them.

Rows from another connection test the opposite direction. I insert them in one statement before the store has read anything, which keeps locking out of the picture. The text "12" must read as the int 12 and "0.5" as a double. "word" and an empty text cannot be parsed as numbers, so those reads give the caller's default, while the empty text read as a string gives "" because the row exists. Writing 13 over the foreign "12" must leave one row with "text:13", not a second row beside it.

Text with quotes, semicolons, a line break and letters outside ASCII should arrive unchanged, both in the key and in the value. I compare the file first and the store's answer second, so a transformation that the store applies on write and undoes on read would be caught. I avoid embedded zero bytes, since reading a column as a C string stops there and the check would say more about the helper than about the store.

In the delete test, the present proof that `DeleteTable` keeps the table is that a later write succeeds. That proof is weak, because the store probably creates missing tables when it needs them. Querying the table right after `DeleteTable`, before the store is used again, settles it: the query has to run and return no rows. Before that, the file must show no row for "a" and "text:2" for "b", so a delete that takes too much is caught there as well.

The remaining places pin down state that the tests imply but do not look at. After the ROLLBACK, the file must hold "text:old" and no row for "fresh"; the idle second connection holds no lock after that, so the later write still works. After `CloseDB` and a refused write, the file must still hold "text:v". With two engines, I write "w" through the second store and check that each folder's file has its own value, which a test that reads only "none" from the second store does not establish. The fresh-install test also gains a check that asking for a missing key with a default leaves no row behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/core/engine.h"
@@ -24,6 +25,58 @@
 using SQLiteExtension::SQLite;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// A second connection to the data.db of a folder, which bypasses the store under test. The
+// destructor closes it, so an ASSERT that ends a test early leaves no connection or lock behind.
+class RawDb {
+public:
+    explicit RawDb(const std::string& folder) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error: looking at the file must not be
+        // what creates it.
+        int rc = sqlite3_open_v2((folder + "/data.db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // First column of all rows; `param` is bound if the statement has a parameter. A query that
+    // cannot run fails the test, so an empty result always means that there are no rows.
+    Rows Query(const std::string& sql, const std::string& param = "") {
+        Rows rows;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        if (!s) return rows;
+        if (sqlite3_bind_parameter_count(s) > 0) sqlite3_bind_text(s, 1, param.c_str(), -1, SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            rows.push_back(text ? text : "");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        // The statement has to be finalized before the destructor runs, because sqlite3_close
+        // refuses to close a connection that still has one open.
+        sqlite3_finalize(s);
+        return rows;
+    }
+
+    // The rows under a key, each as its SQLite type and its text: "text:abc", or "null:".
+    Rows Stored(const std::string& table, const std::string& key) {
+        // SQL cannot bind a table name as a parameter, so it is pasted in; only the key is bound.
+        return Query("SELECT typeof(value) || ':' || ifnull(value, '') FROM " + table + " WHERE key = ?", key);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // The folder is declared before the engine and so outlives it: the engine is gone before the
 // folder's destructor deletes the files.
@@ -38,24 +91,8 @@
     // on which engine is current.
     SQLite& kv() { return SQLite::Instance(); }
 
-    // Rows of a table read through a second connection.
-    int RowCount(const std::string& table, const std::string& key) {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir.path + "/data.db").c_str(), &db);
-        sqlite3_stmt* s = nullptr;
-        // SQL cannot bind a table name as a parameter, so it is pasted in; only the key is bound.
-        std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE key = ?";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // -1 stands for a query that could not run, for example because the table is missing. That
-        // keeps it apart from 0, a table without such a row.
-        int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-        // The statement has to be finalized first, because sqlite3_close refuses to close a
-        // connection that still has one open.
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return n;
-    }
+    // What the file holds under a key, seen through a second connection opened for this one look.
+    Rows Stored(const std::string& table, const std::string& key) { return RawDb(dir.path).Stored(table, key); }
 };
 
 // Runs vorn-host with the arguments; returns the exit code and stdout.
@@ -78,29 +115,80 @@
 
 }  // namespace
 
-// The file appears with the first read, not with the engine. A row count of 0 instead of -1 proves
-// that this read also created the table. The default of 1 << 40 does not fit 32 bits, so it shows
-// that the wide overload is used.
+// The file appears with the first read, not with the engine. The look into the table fails the test
+// if the table is missing, so it proves that this read also created the table. The default of
+// 1 << 40 does not fit 32 bits, so it shows that the wide overload is used.
 TEST_F(KvTest, FreshInstallCreatesFileAndTableAndReturnsDefaults) {
     LogCapture log;
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/data.db"));
     EXPECT_EQ(kv().GetValue("mainapp", "k", std::string("dflt")), "dflt");
     EXPECT_TRUE(log.Contains("SQLite>>> open db" + dir.path + "/data.db"));
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/data.db"));
-    EXPECT_EQ(RowCount("mainapp", "k"), 0);  // the table exists
+    EXPECT_EQ(Stored("mainapp", "k"), Rows{});  // the table exists
     EXPECT_EQ(kv().GetValue("mainapp", "missing", int32_t{-1}), -1);
     EXPECT_EQ(kv().GetValue("mainapp", "missing", true), true);
     EXPECT_EQ(kv().GetValue("mainapp", "missing", int64_t{1} << 40), int64_t{1} << 40);
     EXPECT_EQ(kv().GetValue("mainapp", "missing", 0.1), 0.1);
-}
-
-// Writing an existing key replaces its row. The count is taken through another connection, so it
-// reflects what is in the file.
+    EXPECT_EQ(Stored("mainapp", "missing"), Rows{});  // a default is returned, not stored
+}
+
+// Writing an existing key replaces its row. The rows are read through another connection, so they
+// reflect what is in the file.
 TEST_F(KvTest, TwoWritesLeaveOneRowWithTheLatestValue) {
     EXPECT_TRUE(kv().SetValue("mainapp", "k", "a"));
     EXPECT_TRUE(kv().SetValue("mainapp", "k", "b"));
-    EXPECT_EQ(RowCount("mainapp", "k"), 1);
+    EXPECT_EQ(Stored("mainapp", "k"), Rows{"text:b"});
     EXPECT_EQ(kv().GetValue("mainapp", "k", ""), "b");
+}
+
+// Files outlive the program that wrote them, so the layout is pinned down. SQLite keeps a declared
+// type as it was spelled; upper() makes the spelling irrelevant.
+TEST_F(KvTest, TableHasTheDocumentedLayout) {
+    ASSERT_TRUE(kv().CreateTable("t"));
+    RawDb db(dir.path);
+    EXPECT_EQ(db.Query("SELECT name || ' ' || upper(type) FROM pragma_table_info('t') ORDER BY cid"),
+              (Rows{"id INTEGER", "key TEXT", "value TEXT"}));
+    EXPECT_EQ(db.Query("SELECT name FROM pragma_table_info('t') WHERE pk > 0"), Rows{"id"});
+}
+
+TEST_F(KvTest, TypedValuesAreTextInTheFile) {
+    kv().SetValue("t", "b", true);
+    kv().SetValue("t", "i", int32_t{-42});
+    kv().SetValue("t", "l", int64_t{-9007199254740993});
+    kv().SetValue("t", "f", 0.1f);
+    EXPECT_EQ(Stored("t", "b"), Rows{"text:1"});
+    EXPECT_EQ(Stored("t", "i"), Rows{"text:-42"});
+    EXPECT_EQ(Stored("t", "l"), Rows{"text:-9007199254740993"});
+    EXPECT_EQ(Stored("t", "f"), Rows{"text:0.1"});
+}
+
+// The file is compared before the store's answer, so a change made on writing and undone on reading
+// would show.
+TEST_F(KvTest, TextReachesTheFileUnchanged) {
+    const std::string key = "it's a \"key\"; 100%";
+    for (std::string text : {"it's", "say \"no\"; --", "first\nsecond", "ä 是", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(kv().SetValue("t", key, text));
+        EXPECT_EQ(Stored("t", key), Rows{"text:" + text});
+        EXPECT_EQ(kv().GetValue("t", key, "dflt"), text);
+    }
+}
+
+TEST_F(KvTest, ReadsRowsWrittenByAnotherConnection) {
+    ASSERT_TRUE(kv().CreateTable("t"));
+    ASSERT_TRUE(RawDb(dir.path).Exec("INSERT INTO t (key, value) VALUES "
+                                     "('i', '12'), ('b', '1'), ('d', '0.5'), ('w', 'word'), ('e', '')"));
+    EXPECT_TRUE(kv().ContainKey("t", "i"));
+    EXPECT_EQ(kv().GetValue("t", "i", int32_t{0}), 12);
+    EXPECT_TRUE(kv().GetValue("t", "b", false));
+    EXPECT_EQ(kv().GetValue("t", "d", 0.0), 0.5);
+    EXPECT_EQ(kv().GetValue("t", "w", 2.5), 2.5);
+    // An empty text is no number, but as a string it is a value and not a missing row.
+    EXPECT_EQ(kv().GetValue("t", "e", int32_t{9}), 9);
+    EXPECT_EQ(kv().GetValue("t", "e", "dflt"), "");
+    // Writing replaces the foreign row and adds no second one.
+    EXPECT_TRUE(kv().SetValue("t", "i", int32_t{13}));
+    EXPECT_EQ(Stored("t", "i"), Rows{"text:13"});
 }
 
 TEST_F(KvTest, TypedEncodingsRoundTrip) {
@@ -137,10 +225,8 @@
 // default, because the row exists; read as a number it has nothing to parse and gives the default.
 TEST_F(KvTest, NullValueIsLoggedAndReadsAsNothing) {
     kv().SetValue("t", "n", "x");
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path + "/data.db").c_str(), &db);
-    sqlite3_exec(db, "UPDATE t SET value = NULL WHERE key = 'n'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawDb(dir.path).Exec("UPDATE t SET value = NULL WHERE key = 'n'"));
+    ASSERT_EQ(Stored("t", "n"), Rows{"null:"});
     LogCapture log;
     EXPECT_EQ(kv().GetValue("t", "n", "dflt"), "");
     EXPECT_TRUE(log.Contains("SQLITE>>t   Key:n   是Null数据"));
@@ -154,7 +240,12 @@
     EXPECT_TRUE(kv().Delete("t", "a"));
     EXPECT_FALSE(kv().ContainKey("t", "a"));
     EXPECT_TRUE(kv().ContainKey("t", "b"));
+    EXPECT_EQ(Stored("t", "a"), Rows{});
+    EXPECT_EQ(Stored("t", "b"), Rows{"text:2"});
     EXPECT_TRUE(kv().DeleteTable("t"));
+    // The query fails the test if the table is gone. It runs before the store is used again, since
+    // that use could create the table anew.
+    EXPECT_EQ(RawDb(dir.path).Query("SELECT key FROM t"), Rows{});
     EXPECT_FALSE(kv().ContainKey("t", "b"));
     EXPECT_EQ(kv().GetValue("t", "b", "dflt"), "dflt");
     EXPECT_TRUE(kv().SetValue("t", "b", "3"));  // the table is still there
@@ -184,12 +275,10 @@
 TEST_F(KvTest, FailedWriteIsReportedAndKeepsTheValue) {
     kv().SetValue("mainapp", "k", "old");
     // Another connection holds the write lock: our write fails at once.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path + "/data.db").c_str(), &other), SQLITE_OK);
+    RawDb other(dir.path);
     // BEGIN IMMEDIATE takes the write lock straight away, and the UPDATE with WHERE 0 matches no
     // row, so the data stays as it was.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE mainapp SET value='x' WHERE 0;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; UPDATE mainapp SET value='x' WHERE 0;"));
     {
         LogCapture log;
         EXPECT_FALSE(kv().SetValue("mainapp", "k", "new"));
@@ -198,8 +287,10 @@
         EXPECT_FALSE(kv().SetValue("mainapp", "fresh", "new"));
         EXPECT_TRUE(log.Contains("SQLITE>>SetValue mainapp k"));
     }
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The connection stays open until the end of the test, but holds no lock from here on.
+    ASSERT_TRUE(other.Exec("ROLLBACK;"));
+    EXPECT_EQ(Stored("mainapp", "k"), Rows{"text:old"});
+    EXPECT_EQ(Stored("mainapp", "fresh"), Rows{});
     EXPECT_EQ(kv().GetValue("mainapp", "k", ""), "old");
     EXPECT_FALSE(kv().ContainKey("mainapp", "fresh"));
     EXPECT_TRUE(kv().SetValue("mainapp", "k", "new"));  // works again once the lock is gone
@@ -214,6 +305,7 @@
     LogCapture log;
     EXPECT_FALSE(kv().SetValue("t", "k", "w"));
     EXPECT_EQ(kv().GetValue("t", "k", "dflt"), "dflt");
+    EXPECT_EQ(Stored("t", "k"), Rows{"text:v"});  // still on disk, untouched by the failed write
     EXPECT_TRUE(log.Contains("SQLITE>>"));
 }
 
@@ -227,6 +319,10 @@
         second.app().persistentDataPath = other.path;
         EXPECT_EQ(SQLite::Instance().GetValue("t", "k", "none"), "none");
         EXPECT_EQ(SQLite::Instance().path(), other.path + "/data.db");
+        // The same table and key in both stores: each file keeps its own value.
+        EXPECT_TRUE(SQLite::Instance().SetValue("t", "k", "w"));
+        EXPECT_EQ(RawDb(other.path).Stored("t", "k"), Rows{"text:w"});
+        EXPECT_EQ(Stored("t", "k"), Rows{"text:v"});
     }
     EXPECT_EQ(kv().GetValue("t", "k", ""), "v");
 }
